The time-to-beat tests seed one fixed ranking in which ranking group 1 has a single row. So no check made for a group can have both a row ahead and a row to beat, or a leader that differs from the row ahead. A worker that got these wrong inside a group would still pass. Please let the tests also run on a ranking whose groups have several interleaved rows, with cases for single passes and for resuming while the running time grows. The existing cases must keep their ranking and their expectations.

The seeded ranking is the constant ROWS: bibs 1 to 4 with net times 1000, 2000, 3000 and 4000. Only bib 2 carries a group, group 1, and the others are in no group. seedRanking loops over that constant directly, and RankedRace::ranked waits until the model has exactly that many rows. Every race made through this fixture therefore holds the same four rows, and a test has no way to ask for others.

That ranking is too thin for the group filter. The published state consists of the position, the row ahead, the row to beat and the leader. When the filter is group 1, only bib 2 qualifies for the last three. At any running time bib 2 is either still to beat or already beaten, so at most one of the first two places can be filled. The leader is also bib 2 in both situations.

Several mistakes would go unnoticed because of this. A worker that takes the first beaten row of the group as the row ahead, instead of the last one, gives the right answer when there is only one. The same holds for a worker that stops looking for a row to beat once it has found a row ahead in the group. Both errors need at least two rows of the same group before they can show.

Take a running time of 2500 with the filter on group 1. On ROWS, two rows are beaten, bib 2 is the row ahead and the leader, and no row is left to beat in the group. The expected state is 3, 2, 0, 2, and it says nothing about how a second row of the group is found. I want a ranking where the same time leaves a row of the group on either side.

GROUPED_ROWS provides that: bibs 11 to 16 with net times 1000 to 6000 in steps of 1000, where 12 and 14 are in group 1, 13 and 15 in group 2, and 11 and 16 in no group. At 2500 with group 1 selected, the state should be 3, 12, 14, 12. Bib 13 belongs to group 2 and lies between the beaten row and the row to beat, so it has to be passed over. At 4500 the state becomes 5, 14, 0, 12, where the row ahead and the leader are finally different rows.

The simplest alternative would be to append rows to ROWS. I reject it because a second row of group 1 would become the row to beat in checks that now expect none, and I would have to rewrite expectations that are correct today. A separate ranking leaves the existing cases as they are. It also lets me choose bibs that differ from the positions, so a mix-up between the two cannot pass by chance.

The fixture therefore takes the rows as a constructor argument, with ROWS as the default, so a race made from a configuration alone gets the ranking it gets today. seedRanking receives the same rows, and ranked compares the model's row count with the size of what was actually seeded. That last point matters: with the count still tied to ROWS, the wait would never succeed for a ranking of six rows.

Opening a race is probably the expensive part of this test, so I do not want one race per data row. A helper, openRanked, keeps the current race when it was seeded with the requested rows and otherwise drops it before making the next one. Dropping it first is necessary because only one race can be open at a time. The helper waits on ranked on every call, so a data row after a failed opening fails as well, instead of running against an incomplete list.

Deciding whether the race can be kept needs a comparison of rows, so Row gets an equality operator over bib, net time and group. I prefer comparing the contents to comparing addresses of the two constants, because the fixture holds its own copy of the rows. The comparison costs nothing noticeable for four or six rows.

The existing data-driven table and the existing resume test now also ask for ROWS through openRanked. In the declared order they get the race that initTestCase opened. If somebody selects functions on the command line in another order, they no longer run on whichever ranking happened to be left behind, nor dereference an empty m_ranked.

The steps of a single pass are the same for both rankings: set the filter, put the athlete on course, run one pass, then compare the state and the repeat count. I keep that body once as checkRow and let table and groups each select their ranking before calling it. The fetched columns stay the same, so the new data function only has to declare them with the same names and types.

The single-pass cases cover the places where a group with several rows can go wrong: below its first row, between its rows, past its last row, and a tie with its last row, which counts as beaten. Two cases give bib 14 as the athlete on course and expect the empty state, once when its own row is next and once when it is reached. Group 2 is checked as well, and so are the rows without a group, where at 1500 four grouped rows lie between bib 11 and bib 16.

Resuming deserves its own test, because there the previous state takes part in the result. With group 1 selected, the pass at 500 gives 1, 0, 12, 12. At 1500 only bib 11 has been passed, nothing shown changes, and the pass should report no change. At 2500 it gives 3, 12, 14, 12, at 3500 it again reports nothing, and at 4500 it gives 5, 14, 0, 12. A new athlete at 2500 is then below the row ahead and must get 3, 12, 14, 12 from the top.

I deliberately do not assert the position after a pass that reports no change, since whether it moves with rows of other groups is a detail of the worker that would still have to be checked. I also leave out a filter on a group without any rows, for the same reason. The filter is reset by a scope guard in the resume test too, so a failing check cannot leave group 1 selected for the next function on the same race.

@@ -33,19 +33,30 @@
 const QDateTime START(QDate(2026, 3, 14), QTime(10, 0));
 constexpr int NONE = -1;
 
-// Net times by bib, fastest first; bib 2 ranks in group 1, the others in no
-// group.
+// A row to seed: the net time of a bib and its ranking group.
 struct Row
 {
     int bib;
     qint64 netTime;
     int group;
+
+    bool operator==(const Row &other) const
+    {
+        return bib == other.bib && netTime == other.netTime && group == other.group;
+    }
 };
-const Row ROWS[] = {{1, 1000, NONE}, {2, 2000, 1}, {3, 3000, NONE}, {4, 4000, NONE}};
-
-void seedRanking(RunningRace &race)
-{
-    for (const Row &row : ROWS) {
+using SeededRows = QVector<Row>;
+
+// Fastest first; bib 2 ranks in group 1, the others in no group.
+const SeededRows ROWS = {{1, 1000, NONE}, {2, 2000, 1}, {3, 3000, NONE}, {4, 4000, NONE}};
+// Fastest first; the rows of groups 1 and 2 in turn, between two rows of no
+// group. No bib equals a position.
+const SeededRows GROUPED_ROWS = {{11, 1000, NONE}, {12, 2000, 1}, {13, 3000, 2},
+                                 {14, 4000, 1},    {15, 5000, 2}, {16, 6000, NONE}};
+
+void seedRanking(RunningRace &race, const SeededRows &rows)
+{
+    for (const Row &row : rows) {
         DravoTest::RaceFile::exec(
             QStringLiteral("INSERT INTO Rankings (idRanking, idRankingSet, BibNumber, Run, LogicalChannel, "
                            "RankingGroup, RankingFlag, RankingPenalty, RankingNetTime, NetTime, EventTime) VALUES "
@@ -79,8 +90,9 @@
 class RankedRace
 {
 public:
-    explicit RankedRace(const QString &idConfiguration)
-        : m_clock(START)
+    explicit RankedRace(const QString &idConfiguration, const SeededRows &rows = ROWS)
+        : m_rows(rows)
+        , m_clock(START)
     {
         RaceTest::RaceSpec spec;
         spec.idConfiguration = idConfiguration;
@@ -90,15 +102,18 @@
         // The opening's calculation (no events: an empty set) ends first.
         if (!DravoTest::waitFor([&] { return running.realTimeRankingModel->isRankingValid(); }))
             qWarning("RankedRace: the opening calculation did not end");
-        seedRanking(running);
+        seedRanking(running, m_rows);
         running.realTimeRankingModel->refresh();
     }
 
     bool ranked()
     {
         RankingsListModelEx &model = *race().realTimeRankingModel;
-        return DravoTest::waitFor([&] { return model.isRankingValid() && model.rowCount() == int(std::size(ROWS)); });
-    }
+        return DravoTest::waitFor([&] { return model.isRankingValid() && model.rowCount() == int(m_rows.size()); });
+    }
+
+    // The rows the ranking was seeded with.
+    const SeededRows &rows() const { return m_rows; }
 
     RunningRace &race() { return *m_open->race(); }
     SteppedTickClock &clock() { return m_clock; }
@@ -111,6 +126,7 @@
     }
 
 private:
+    const SeededRows m_rows;
     SteppedTickClock m_clock;
     std::unique_ptr<RaceTest::OpenRace> m_open;
 };
@@ -129,16 +145,34 @@
     void table_data();
     void table();
     void resumesWhileTheTimeGrowsAndRestartsForANewAthlete();
+    void groups_data();
+    void groups();
+    void resumesWithinAGroup();
     void showJumpingAcceptsTheSecondPhase();
 
 private:
+    // Makes m_ranked the single-start race seeded with rows: the one already
+    // open when it was seeded so, else a new one in its place.
+    bool openRanked(const SeededRows &rows);
+    // One pass of a new worker on m_ranked with the data row's columns.
+    void checkRow();
+
     std::unique_ptr<RankedRace> m_ranked;
 };
 
+bool TestTimeToBeat::openRanked(const SeededRows &rows)
+{
+    if (!m_ranked || !(m_ranked->rows() == rows)) {
+        // One race at a time: the one before goes first.
+        m_ranked.reset();
+        m_ranked = std::make_unique<RankedRace>(QStringLiteral("SI_AS"), rows);
+    }
+    return m_ranked->ranked();
+}
+
 void TestTimeToBeat::initTestCase()
 {
-    m_ranked = std::make_unique<RankedRace>(QStringLiteral("SI_AS"));
-    QVERIFY(m_ranked->ranked());
+    QVERIFY(openRanked(ROWS));
     QVector<int> bibs;
     for (int i = 0; i < m_ranked->race().realTimeRankingModel->rowCount(); ++i) {
         RankingsListModelEx::RankingPtr row;
@@ -188,6 +222,40 @@
 
 void TestTimeToBeat::table()
 {
+    QVERIFY(openRanked(ROWS));
+    checkRow();
+}
+
+void TestTimeToBeat::groups_data()
+{
+    QTest::addColumn<int>("bib");
+    QTest::addColumn<int>("runOffset");
+    QTest::addColumn<qint64>("runningTime");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QVector<int>>("state");
+
+    using State = QVector<int>;
+    QTest::newRow("below the group's first row") << 9 << 0 << qint64(1500) << 1 << State{2, 0, 12, 12};
+    QTest::newRow("another group's row before the next") << 9 << 0 << qint64(2500) << 1 << State{3, 12, 14, 12};
+    QTest::newRow("between the group's rows") << 9 << 0 << qint64(3500) << 1 << State{4, 12, 14, 12};
+    QTest::newRow("past the group's last row") << 9 << 0 << qint64(4500) << 1 << State{5, 14, 0, 12};
+    QTest::newRow("own row is the group's next") << 14 << 0 << qint64(3500) << 1 << State{0, 0, 0, 0};
+    QTest::newRow("own row of the group reached") << 14 << 0 << qint64(4500) << 1 << State{0, 0, 0, 0};
+    QTest::newRow("between the second group's rows") << 9 << 0 << qint64(3500) << 2 << State{4, 13, 15, 13};
+    QTest::newRow("a tie with the second group's last") << 9 << 0 << qint64(5000) << 2 << State{6, 15, 0, 13};
+    QTest::newRow("no group, four rows passed over") << 9 << 0 << qint64(1500) << NONE << State{2, 11, 16, 11};
+    QTest::newRow("no group, two of them beaten") << 9 << 0 << qint64(3500) << NONE << State{4, 11, 16, 11};
+    QTest::newRow("no group, above every time") << 9 << 0 << qint64(6500) << NONE << State{7, 16, 0, 11};
+}
+
+void TestTimeToBeat::groups()
+{
+    QVERIFY(openRanked(GROUPED_ROWS));
+    checkRow();
+}
+
+void TestTimeToBeat::checkRow()
+{
     QFETCH(int, bib);
     QFETCH(int, runOffset);
     QFETCH(qint64, runningTime);
@@ -212,8 +280,42 @@
     QCOMPARE(race.timeToBeatRepeatCount, state.first() != 0 ? 3 : 0);
 }
 
+void TestTimeToBeat::resumesWithinAGroup()
+{
+    QVERIFY(openRanked(GROUPED_ROWS));
+    RunningRace &race = m_ranked->race();
+    RankingsListModelEx &model = *race.realTimeRankingModel;
+    model.setRankingGroup(1);
+    const auto noFilter = qScopeGuard([&model] { model.setRankingGroup(boost::none); });
+    const int run = int(model.rankRun());
+    TimeToBeatThread worker(&race);
+    m_ranked->onCourse(9, run, 500);
+    QVERIFY(worker.pass());
+    QCOMPARE(stateOf(race), (QVector<int>{1, 0, 12, 12}));
+
+    // A row of no group is passed: nothing shown changes.
+    m_ranked->clock().advance(1000);
+    QVERIFY(!worker.pass());
+    m_ranked->clock().advance(1000);
+    QVERIFY(worker.pass());
+    QCOMPARE(stateOf(race), (QVector<int>{3, 12, 14, 12}));
+
+    // Nor does it with a row of the other group; the group's last row does.
+    m_ranked->clock().advance(1000);
+    QVERIFY(!worker.pass());
+    m_ranked->clock().advance(1000);
+    QVERIFY(worker.pass());
+    QCOMPARE(stateOf(race), (QVector<int>{5, 14, 0, 12}));
+
+    // The next athlete, below the row ahead: from the top again.
+    m_ranked->onCourse(8, run, 2500);
+    QVERIFY(worker.pass());
+    QCOMPARE(stateOf(race), (QVector<int>{3, 12, 14, 12}));
+}
+
 void TestTimeToBeat::resumesWhileTheTimeGrowsAndRestartsForANewAthlete()
 {
+    QVERIFY(openRanked(ROWS));
     RunningRace &race = m_ranked->race();
     const int run = int(race.realTimeRankingModel->rankRun());
     TimeToBeatThread worker(&race);
